The close-handshake tests cover a watchdog whose time runs out, but not one that is stopped early, as happens when the process ends. The fake clock also keeps no trace of whether a sleep ran its course or was cancelled, and the real clock is never used.

Please extend the tests to show that a stopped watchdog leaves the main window alone, that the page can still finish the close afterwards, and that a closed event loop does not lead to a destroy. Also cover the real clock for a short delay, an early stop and a cancel before the sleep. Otherwise shutdown bugs could go unnoticed.

The watchdog has two ways out of its sleep, and the return value of sleepFor separates them: true means that the time ran out, and false means that cancel came first. In ManualClock that value is computed as !cancelled_ after the wait on released_ || cancelled_, handed to the watchdog's thread, and then forgotten. A test can see which delay was asked for through sleeps(), but it has no means of asking how the sleep ended.

This matters because the false branch belongs to shutdown. CloseWatchdog documents that only the end of the process cancels the sleep and joins the thread. If the watchdog ignored the false value, it would post a destroy of the main window while the shell is going down, and it would probably also write the message about a page that did not save in time. That would be a misleading entry, so the branch deserves a test of its own.

The first need is therefore a record of endings in ManualClock. I store a short string for each sleep, "time up" or "cancelled", in a vector beside requested. Booleans would carry the same information, but FakeWindow already records its operations as strings, and a failed comparison of strings explains itself in the test output. The record is written under the mutex that sleepFor holds again once its wait is over, so endings() can copy it safely under the same mutex.

Take one request followed by a stop. At present sleepFor returns false, sleeps() holds the single delay of 6000 ms, and nothing else about that sleep can be read. With the record, endings() gives one entry, "cancelled". After a release with no cancel, sleepFor returns true and the entry is "time up". The existing test of the six-second case can then state that it passed through the time-up branch, which its present checks only imply.

Reading the record is not enough for every case, because cancelling wins when both flags are set. Suppose that a test calls release() and then stopAndJoin() straight away. The watchdog's thread may not have woken in between, and in that case it finds cancelled_ set and sleepFor returns false, although the test meant the time to run out. The result would depend on scheduling.

I solve that with a wait for the first ending, in the same shape as waitForSleep: it blocks on cv_ with kThreadDeadline and answers whether an ending arrived. For this to work, sleepFor has to call cv_.notify_all() after it has stored the ending. Changing the priority of the two flags would be the other way, but it would make the fake differ from the contract, in which a cancel yields false, and it would alter what the present tests run against.

The central new test sends a close request, waits for the sleep to begin and calls stopAndJoin(). Because the thread is joined at that point, it cannot post anything later, so the checks need no further waiting. The ending must be "cancelled", runMainQueue() must return 0, the operations of main must be empty and the error text must be "". An empty queue alone would not exclude a destroy called directly from the watchdog's thread, which is why I check the window as well.

A stopped watchdog must not undo the request itself. CloseState is documented as set once and never cleared, so a further request is still held, the page is not told a second time and no second sleep is asked for. The page's finish command still destroys the window exactly once. I put this in a separate test, because it is about the handshake that remains after the stop and not about the thread.

The closed event loop is a neighbouring shutdown case. FakeApp has the flag acceptingClosures, and postToMain returns false when it is cleared. The tempting mistake in a watchdog would be to destroy the window directly when the post is refused, although window calls belong on the main thread. The test clears the flag before the request, so the write happens before the thread starts and there is no data race. It then releases the clock, waits for the ending and joins. I do not assert anything about the error text there, since whether a refused post is reported is a separate decision that these tests should not fix by accident.

All of this still uses the fake clock, so a defect in SteadyWatchdogClock would stay hidden. CloseWatchdog takes its delay as a constructor argument with a default, which means that a test can build its own watchdog on the real clock with a short delay. The handler in send() is always given the fixture's watchdog today, so I add an overload that takes another one, and the two-argument form forwards to it. Existing calls keep their form and their behaviour. Making the fixture itself configurable would be heavier, because two tests are all that need this.

For the time-up path I use 20 ms. The test notes steady_clock::now() before it sends the request, waits for the post, and checks that at least 20 ms have passed before it runs the queue. There is no upper bound other than kThreadDeadline for the wait, because a busy machine may wake the thread late and that is not an error. After the queue has run, the window must show one "destroy". The fixture's own clock must show no sleep at all, which proves that the overload really used the other watchdog.

For the stop on the real clock I choose kThreadDeadline, 60 seconds, as the delay. If stopAndJoin() failed to cancel, the join would sit out those 60 seconds, and the watchdog would then post its closure, so runMainQueue() would return 1 and the test would fail without hanging for ever. When the cancel works, the test ends promptly. No measurement of time is needed, since the empty queue already tells the two outcomes apart.

That stop can arrive before or after the thread has entered its sleep, and both orders have to work. The early order is the dangerous one: a clock that only notified its condition variable would lose the cancel. SteadyWatchdogClock has a cancelled_ member, which is probably there for exactly this reason. I pin that order down directly by calling cancel() first and then sleepFor(kThreadDeadline) on the same thread, which must return false. A 1 ms sleep on an untouched clock must return true.

Calling stopAndJoin() in a test means that it runs again when the fixture is torn down. I expect that to be harmless, because the fixture already stops watchdogs that were never started, and a joined thread is in the same non-joinable state. The opening comment of the test also needs an addition, since it speaks of a hand-driven clock in place of the real wait, and some tests now keep the real one. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the window. The events and the command work on one shared CloseState. A hand-driven clock
  * replaces the real wait, and what the watchdog does afterwards arrives through the app's main
  * queue, so tests release the clock, wait for the post and run the queue before they look at the
- * window.
+ * window. Tests that stop the watchdog instead join its thread, after which it can do nothing more.
+ * The last few tests keep the real clock, with delays of their own.
  */
 #include "src/desktop_window/close_handshake.h"
 
@@ -30,6 +31,9 @@
     requested.push_back(delay);
     cv_.notify_all();
     cv_.wait(lock, [this] { return released_ || cancelled_; });
+    // Kept for endings(), and announced to waitForEnding.
+    endings_.push_back(cancelled_ ? "cancelled" : "time up");
+    cv_.notify_all();
     return !cancelled_;
   }
   void cancel() override {
@@ -50,6 +54,17 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, testing::kThreadDeadline, [this] { return !requested.empty(); });
   }
+  // Waits until a sleep has ended, up to the same deadline. A test that releases the clock and then
+  // stops the watchdog needs it in between: cancelling wins, so an early stop would hide the release.
+  bool waitForEnding() {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, testing::kThreadDeadline, [this] { return !endings_.empty(); });
+  }
+  // How each finished sleep ended, in order: "time up" or "cancelled".
+  std::vector<std::string> endings() {
+    std::lock_guard<std::mutex> lock(m_);
+    return endings_;
+  }
   std::vector<std::chrono::milliseconds> sleeps() {
     std::lock_guard<std::mutex> lock(m_);
     return requested;
@@ -59,6 +74,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::chrono::milliseconds> requested;
+  std::vector<std::string> endings_;
   bool released_ = false;
   bool cancelled_ = false;
 };
@@ -75,9 +91,11 @@
 
   // The handler writes its answer into the event, which is returned so that tests can read
   // closePrevented.
-  WindowEvent send(FakeWindow& window, WindowEventKind kind) {
+  WindowEvent send(FakeWindow& window, WindowEventKind kind) { return send(window, kind, watchdog); }
+  // The same with a watchdog of the test's own in place of the fixture's.
+  WindowEvent send(FakeWindow& window, WindowEventKind kind, CloseWatchdog& other) {
     WindowEvent event{kind};
-    on_main_window_event(app, window, event, watchdog);
+    on_main_window_event(app, window, event, other);
     return event;
   }
 
@@ -142,6 +160,7 @@
   app.runMainQueue();
   EXPECT_EQ(main->ops, std::vector<std::string>{"destroy"});
   EXPECT_EQ(app.errorText(), "[Qwib] close failed: the page did not finish saving in time\n");
+  EXPECT_EQ(clock->endings(), std::vector<std::string>{"time up"});
 }
 
 TEST_F(CloseHandshake, WatchdogFindingNoWindowDoesNothing) {
@@ -156,6 +175,79 @@
   // too.
   EXPECT_EQ(main->ops, std::vector<std::string>{"destroy"});
   EXPECT_EQ(app.errorText(), "");
+}
+
+TEST_F(CloseHandshake, StoppedWatchdogLeavesTheWindowAlone) {
+  send(*main, WindowEventKind::CloseRequested);
+  ASSERT_TRUE(clock->waitForSleep());
+
+  // The thread is joined here, so whatever it would post is in the queue already.
+  watchdog.stopAndJoin();
+  EXPECT_EQ(clock->endings(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(app.runMainQueue(), 0);
+  EXPECT_TRUE(main->ops.empty());
+  EXPECT_EQ(app.errorText(), "");
+}
+
+TEST_F(CloseHandshake, PageCanStillFinishAfterTheWatchdogIsStopped) {
+  send(*main, WindowEventKind::CloseRequested);
+  ASSERT_TRUE(clock->waitForSleep());
+  watchdog.stopAndJoin();
+
+  // The request outlives the watchdog: the next one is held, with no second script or sleep.
+  EXPECT_TRUE(send(*main, WindowEventKind::CloseRequested).closePrevented);
+  EXPECT_EQ(main->scripts.size(), 1u);
+  EXPECT_EQ(clock->sleeps().size(), 1u);
+
+  ASSERT_TRUE(desktop_finish_close(app, *main).ok());
+  EXPECT_EQ(main->ops, std::vector<std::string>{"destroy"});
+}
+
+TEST_F(CloseHandshake, WatchdogDestroysNothingOnceTheEventLoopIsClosed) {
+  // Set before the request, while the watchdog has no thread yet that could read it.
+  app.acceptingClosures = false;
+  send(*main, WindowEventKind::CloseRequested);
+  clock->release();
+  ASSERT_TRUE(clock->waitForEnding());
+  watchdog.stopAndJoin();
+
+  EXPECT_EQ(clock->endings(), std::vector<std::string>{"time up"});
+  EXPECT_EQ(app.runMainQueue(), 0);
+  // The refused post must not make the watchdog touch the window from its own thread.
+  EXPECT_TRUE(main->ops.empty());
+}
+
+TEST_F(CloseHandshake, RealClockEndsTheCloseAfterTheGivenDelay) {
+  CloseWatchdog quick(app, std::make_shared<SteadyWatchdogClock>(), 20ms);
+  const auto begin = std::chrono::steady_clock::now();
+  send(*main, WindowEventKind::CloseRequested, quick);
+  EXPECT_TRUE(app.waitForPost(testing::kThreadDeadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+  app.runMainQueue();
+  quick.stopAndJoin();
+
+  EXPECT_EQ(main->ops, std::vector<std::string>{"destroy"});
+  // The fixture's own watchdog had no part in it.
+  EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(CloseHandshake, StopCutsTheRealClockShort) {
+  // A stop that failed to cancel would sit out this delay and then leave a closure in the queue.
+  CloseWatchdog slow(app, std::make_shared<SteadyWatchdogClock>(), testing::kThreadDeadline);
+  send(*main, WindowEventKind::CloseRequested, slow);
+  slow.stopAndJoin();
+  EXPECT_EQ(app.runMainQueue(), 0);
+  EXPECT_TRUE(main->ops.empty());
+}
+
+TEST(CloseHandshakeRealClock, CancelBeforeTheSleepIsRemembered) {
+  SteadyWatchdogClock untouched;
+  EXPECT_TRUE(untouched.sleepFor(1ms));
+
+  // The stop may come before the watchdog's thread has reached its sleep.
+  SteadyWatchdogClock cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.sleepFor(testing::kThreadDeadline));
 }
 
 TEST_F(CloseHandshake, DestroyedMainTakesTheParrotCameraAlong) {
